The tests for file search, search histories, saved find settings, the help index and print layout mostly pin the ordinary cases. Much of the documented behaviour at the limits goes unchecked, so a regression there could pass unnoticed. Please extend the suite to cover these limits: word boundaries, line counting, file masks, unreadable files, a later cancel, history limits, more than ten saved entries, invalid settings, index contents, blank header and footer lines, and path shortening. The shipped help check should also open the pages of entries without an anchor. Program behaviour must stay as it is.

The gap is easiest to see in the loop over the shipped help entries. It looks for '#' in the page and runs `continue` when there is none, so an entry that names a whole page is never opened. The comment above that test says that every entry leads to a page. Yet for an entry such as `options.html`, `hash` is `npos` and the loop body ends before `read` is called. I want the page read first and checked to be non-empty, and only then should the anchor check be skipped. Since `substr(0, npos)` gives the whole string, the same read serves both kinds of entry.

The other gaps are of the same sort: one typical value is checked and the limit beside it is not. The headers state those limits quite exactly, for example ten entries for each history and a path length that depends on the file name. I take the expected values from those statements and from checks that already stand. Where the wording leaves two readings open, I leave the case out, because a test must not settle a question that the program has not answered.

For the matcher I extend the existing table, since its loop already prints the text and the search word on failure. The text `aX Xb X-1` with whole words set has a letter before the first X and a letter after the second, so both are rejected. The third X stands at offset 6, after a blank and before a hyphen, and the search must answer 6. I also add a digit after a match, a partial match that has to restart, a search word longer than the text, and an accented letter whose case differs while case matters.

For lines and columns, the present check with `a\r\nb\rccX` mixes CR LF and a lone CR in one text and expects line 3, column 3. That is a good check, but a failure does not tell which line end was miscounted. A small table with one kind of line end per row is clearer: `\n\nX`, `\r\n\r\nX` and `\r\rX` should each give line 3, column 1. A further row has only rejected whole-word places on its first line, so the hit must come from line 2, column 3.

The mask checks accept `noext` for `*.*` and `a.b.c` for `*.c`. I add the refusals that belong with them. `unit12.pas` does not fit `unit?.pas`, because the question mark stands for a single character, and `my_main.apas` does not fit `main*.apas`, because the mask also covers the start of the name. I do not test a question mark that matches no character at all, because Windows-style matching is ambiguous there.

The folder search deserves its own test next to the existing cancel check, which expects 1 when the pump cancels at its first call. That value alone would also come from code that always stopped after one file when given a cancel flag. Cancelling at the second call of a three-file walk must give 2, with two pump calls, and this shows that the flag is looked at between files.

The same test compares the number of files searched with the number of files that hold the text. With four files and an empty mask, the pair is 4 and 3 for `needle` when case is ignored. With whole words set, it becomes 4 and 2, because `needles` no longer counts. A small local lambda returns both numbers as a pair, so each expectation fits on one line and a mismatch prints both values.

Reading failures come in two forms. For a single file, a missing path must make `SearchFile` answer false with an error text, whereas a readable file without the word is a success with `found` false. For the walk, I need a file that exists but cannot be opened. Removing its permissions with the standard filesystem library does that, so `<filesystem>` joins the includes. A privileged user can still open such a file, so the test tries to open it first and skips itself if that works.

I do not check the number of files searched in the unreadable case, because it is not settled whether the failing file counts. For the same reason I do not check the file name in the hit that `SearchFile` fills in. The line, the column, the found flag and the error are what a caller can clearly depend on, and those are enough to catch a real mistake.

For the histories, the present lines end with `{"c", "a", "b"}` and an empty text that adds nothing. Continuing from that list, moving `d` to the top with a limit of 3 must give `{"d", "c", "a"}`, so the new text goes in front and the oldest drops out. Moving the listed `a` must then give `{"a", "d", "c"}` with nothing lost. I also pass a limit of 2 to `AddToHistory`, and I let eleven texts run into the default limit of `MoveToHistoryTop`.

The settings file gets two tests. The first writes twelve texts, folders and masks and expects the first ten of each back, then writes a single folder over the same file and expects only that folder. This rewrite is the practical reason for the empty folder keys: without them, the nine older folders would come back. I limit the rewrite check to folders, because the emptying of unused keys is promised for folders only.

The second settings test covers the values of `FS6`. The present lines check that one invalid value gives 0, which leaves the neighbours of the valid range open. A table runs through 0, 1 and 2, which must survive, and 3, -1, a word and an empty value, which must all read as 0. For a failed write, I use a path below a regular file. No folder can be made there, so the result does not depend on the user's rights or on whether missing folders are created.

In the help test, the count of two entries becomes an `ASSERT_EQ`, because the checks after it index the list. They pin the order and the relative page names, and they expect the index page to link to both anchors but not to the missing page. I look only for the page names in the HTML, so its markup remains free to change. In the print test, the third header line is compared, but the blank lines around it are not, so I compare those with an empty `THeaderFooterLine`, and likewise the two outer footer lines.

The path rule is where an off-by-one error is most likely. For `unit1.apas`, which has 10 characters, the limit is 60. A path of exactly 60 characters must come back unchanged, while one of 61 must become its first 60 characters, then `.../` and the name, 74 in all. The shortened text is longer than the path, which looks odd, but it follows from the rule as documented, and a test is not the place to change it. Running the same check with a longer file name shows that the limit moves with the name. The remaining print checks cover macros in either order, texts without macros, a few zoom steps and two more PDF names, and all existing checks keep their expected values.

@@ -2,6 +2,7 @@
 // cancel, histories and "findfiles.ini"; the help index; the print header, footer and zoom.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -38,6 +39,12 @@
       {"a\xE9X b", Opt("X", false, true), std::string::npos},  // an accented letter is a letter
       {"", Opt("X"), std::string::npos},
       {"abc", Opt(""), 0},
+      {"X2 X", Opt("X", false, true), 3},       // a digit after the word rejects it too
+      {"aX Xb X-1", Opt("X", false, true), 6},  // rejected twice; "-" does not belong to a word
+      {"abc ABC", Opt("ABC", true), 4},
+      {"caf\xC9", Opt("caf\xE9", true, true), std::string::npos},  // whole words, but case matters
+      {"abcabd", Opt("abd"), 3},                // a partial match starts over
+      {"abc", Opt("abcd"), std::string::npos},  // longer than the text
   };
   for (const auto& c : cases) EXPECT_EQ(FindTextIn(c.text, c.o), c.at) << c.text << " / " << c.o.Text;
 }
@@ -53,6 +60,23 @@
   EXPECT_EQ(hit.Line, 3);
   EXPECT_EQ(hit.Column, 3);
   EXPECT_FALSE(FirstHitInText("abc", Opt("x"), hit));
+  EXPECT_FALSE(FirstHitInText("", Opt("x"), hit));
+
+  // One kind of line end in each row, so that a failure tells which one is miscounted.
+  const struct { const char* text; TFindTextOptions o; int line; int column; } places[] = {
+      {"X", Opt("X"), 1, 1},
+      {"a X\nX", Opt("X"), 1, 3},
+      {"\n\nX", Opt("X"), 3, 1},
+      {"\r\n\r\nX", Opt("X"), 3, 1},
+      {"\r\rX", Opt("X"), 3, 1},
+      {"X_1 aX\n  X", Opt("X", false, true), 2, 3},  // the first line holds rejected places only
+  };
+  for (const auto& p : places) {
+    TFindHit at;
+    ASSERT_TRUE(FirstHitInText(p.text, p.o, at)) << p.text;
+    EXPECT_EQ(at.Line, p.line) << p.text;
+    EXPECT_EQ(at.Column, p.column) << p.text;
+  }
 }
 
 TEST(TextSearchTest, FileMasks) {
@@ -64,6 +88,12 @@
   // A name without a dot matches too, so "*.*" is not taken literally.
   EXPECT_TRUE(MatchesFileMask("noext", "*.*"));
   EXPECT_TRUE(MatchesFileMask("a.b.c", "*.c"));
+  EXPECT_TRUE(MatchesFileMask("anything", "*"));
+  // "?" stands for a single character, so two digits are one too many.
+  EXPECT_FALSE(MatchesFileMask("unit12.pas", "unit?.pas"));
+  // A "*" in the middle leaves the start of the name fixed.
+  EXPECT_TRUE(MatchesFileMask("main_test.apas", "main*.apas"));
+  EXPECT_FALSE(MatchesFileMask("my_main.apas", "main*.apas"));
 }
 
 namespace {
@@ -124,6 +154,70 @@
   EXPECT_EQ(SearchFolderFiles({d.Path(), "*.apas", true}, Opt("needle"), nullptr, nullptr, &stopper, &cancel, error), 1);
 }
 
+TEST(TextSearchTest, FolderSearchMasksOptionsAndLaterCancel) {
+  TempDir d;
+  d.Write("a.apas", "needle");
+  d.Write("sub/b.apas", "NEEDLE");
+  d.Write("sub/c.txt", "x needles");
+  d.Write("sub/deep/d.apas", "none");
+  std::string error;
+  // Answers the number of files searched and the number of files that hold the text.
+  auto search = [&](const std::string& mask, const TFindTextOptions& o) {
+    int hits = 0;
+    const int searched = SearchFolderFiles({d.Path(), mask, true}, o, [&](const TFindHit&) { ++hits; }, nullptr,
+                                           nullptr, nullptr, error);
+    return std::pair<int, int>(searched, hits);
+  };
+  EXPECT_EQ(search("", Opt("needle")), (std::pair<int, int>(4, 3)));  // an empty mask takes every file
+  EXPECT_EQ(search("*.txt", Opt("needle")), (std::pair<int, int>(1, 1)));
+  EXPECT_EQ(search("*.pas", Opt("needle")), (std::pair<int, int>(0, 0)));
+  // The options change the hits and leave the number of files searched alone.
+  EXPECT_EQ(search("*.apas", Opt("needle", true)), (std::pair<int, int>(3, 1)));
+  EXPECT_EQ(search("", Opt("needle", false, true)), (std::pair<int, int>(4, 2)));
+  EXPECT_TRUE(error.empty());
+
+  // Cancelled at the second of three files; mask and subfolders are left at their defaults.
+  TFolderSearch where;
+  where.Folder = d.Path();
+  platform::CancelFlag cancel;
+  CountingPump stopper;
+  stopper.cancelAt = &cancel;
+  stopper.cancelAfter = 2;
+  EXPECT_EQ(SearchFolderFiles(where, Opt("needle"), nullptr, nullptr, &stopper, &cancel, error), 2);
+  EXPECT_EQ(stopper.pumps, 2);
+}
+
+TEST(TextSearchTest, SearchFileFoundNotFoundAndMissing) {
+  TempDir d;
+  const std::string path = d.Write("a.apas", "one\n two\n");
+  TFindHit hit;
+  bool found = false;
+  std::string error;
+  ASSERT_TRUE(SearchFile(path, Opt("TWO"), hit, found, error));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(hit.Line, 2);
+  EXPECT_EQ(hit.Column, 2);
+  // A file without the text is read all the same: no failure, only nothing found.
+  ASSERT_TRUE(SearchFile(path, Opt("three"), hit, found, error));
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(error.empty());
+  EXPECT_FALSE(SearchFile(d / "missing.apas", Opt("one"), hit, found, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(TextSearchTest, FolderSearchReportsUnreadableFile) {
+  TempDir d;
+  const std::string path = d.Write("a.apas", "needle");
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  if (std::ifstream(path).good()) GTEST_SKIP() << "this user can read every file";
+  int hits = 0;
+  std::string error;
+  SearchFolderFiles({d.Path(), "*.apas", true}, Opt("needle"), [&](const TFindHit&) { ++hits; }, nullptr, nullptr,
+                    nullptr, error);
+  EXPECT_EQ(hits, 0);
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(TextSearchTest, HistoriesKeepTenNewestFirst) {
   std::vector<std::string> h;
   // Twelve additions to a list of ten push out the two oldest, t1 and t2, which leaves t12 down to
@@ -142,6 +236,22 @@
   // An empty text adds no entry.
   MoveToHistoryTop(s, "");
   EXPECT_EQ(s.size(), 3u);
+  // A new text goes to the front and pushes out the last one; a listed text pushes out none.
+  MoveToHistoryTop(s, "d", 3);
+  EXPECT_EQ(s, (std::vector<std::string>{"d", "c", "a"}));
+  MoveToHistoryTop(s, "a", 3);
+  EXPECT_EQ(s, (std::vector<std::string>{"a", "d", "c"}));
+  std::vector<std::string> two = {"b", "a"};
+  AddToHistory(two, "c", 2);
+  EXPECT_EQ(two, (std::vector<std::string>{"c", "b"}));
+  AddToHistory(two, "b", 2);
+  EXPECT_EQ(two, (std::vector<std::string>{"c", "b"}));
+  // Without a limit of its own MoveToHistoryTop keeps ten as well.
+  std::vector<std::string> full;
+  for (int i = 1; i <= 11; ++i) MoveToHistoryTop(full, "m" + std::to_string(i));
+  ASSERT_EQ(full.size(), 10u);
+  EXPECT_EQ(full.front(), "m11");
+  EXPECT_EQ(full.back(), "m2");
 }
 
 TEST(FindFilesIniTest, WriteReadAndDefaults) {
@@ -188,6 +298,53 @@
   EXPECT_EQ(bad.Texts, std::vector<std::string>{"kept"});
   EXPECT_FALSE(bad.CaseSensitive);
   EXPECT_EQ(bad.Where, 0);
+}
+
+TEST(FindFilesIniTest, TenEntriesEachAndShorterRewrite) {
+  TempDir d;
+  const std::string path = d / "findfiles.ini";
+  TFindFilesSettings s;
+  s.Masks.clear();
+  for (int i = 0; i < 12; ++i) {
+    const std::string number = std::to_string(i);
+    s.Texts.push_back("t" + number);
+    s.Folders.push_back("/f" + number + "/");
+    s.Masks.push_back("*.m" + number);
+  }
+  s.WholeWords = true;
+  s.Where = 1;
+  ASSERT_TRUE(WriteFindFilesSettings(path, s));
+  EXPECT_FALSE(platform::IniFile(path).ValueExists("INI_SECTION_FIND_FILES", "FF10"));
+  auto firstTen = [](const std::vector<std::string>& all) {
+    return std::vector<std::string>(all.begin(), all.begin() + 10);
+  };
+  const TFindFilesSettings r = ReadFindFilesSettings(path);
+  EXPECT_EQ(r.Texts, firstTen(s.Texts));
+  EXPECT_EQ(r.Folders, firstTen(s.Folders));
+  EXPECT_EQ(r.Masks, firstTen(s.Masks));
+  EXPECT_FALSE(r.CaseSensitive);
+  EXPECT_TRUE(r.WholeWords);
+  EXPECT_EQ(r.Where, 1);
+  EXPECT_FALSE(r.Subdirectories);
+
+  // The empty folder keys overwrite the earlier folders, so none of them comes back.
+  s.Folders = {"/only/"};
+  ASSERT_TRUE(WriteFindFilesSettings(path, s));
+  EXPECT_EQ(ReadFindFilesSettings(path).Folders, s.Folders);
+}
+
+TEST(FindFilesIniTest, WhereRangeAndFailedWrite) {
+  TempDir d;
+  const struct { const char* value; int where; } cases[] = {
+      {"0", 0}, {"1", 1}, {"2", 2}, {"3", 0}, {"-1", 0}, {"two", 0}, {"", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string("[INI_SECTION_FIND_SETTINGS]\nFS6=") + c.value + "\n";
+    EXPECT_EQ(ReadFindFilesSettings(d.Write("where.ini", text)).Where, c.where) << c.value;
+  }
+  // Nothing can be created below a regular file, whatever rights the user has.
+  d.Write("plain", "");
+  EXPECT_FALSE(WriteFindFilesSettings(d / "plain/findfiles.ini", TFindFilesSettings()));
 }
 
 TEST(HelpIndexTest, KeywordsPagesAndMissingFolder) {
@@ -212,7 +369,18 @@
   EXPECT_EQ(h.Lookup("keyboard shortcuts"), d / "help/options.html#keys");
   EXPECT_EQ(h.Lookup("Gone"), "");
   EXPECT_EQ(h.Lookup("Up"), "");
-  EXPECT_EQ(h.Entries().size(), 2u);
+  ASSERT_EQ(h.Entries().size(), 2u);
+  // The entries keep the order of the index and name their pages relative to the folder.
+  EXPECT_EQ(h.Entries()[0].second, "options.html#colors");
+  EXPECT_EQ(h.Entries()[1].second, "options.html#keys");
+  EXPECT_TRUE(h.Available());
+  EXPECT_EQ(h.ContentsPage(), d / "help/contents.html");
+  // The index page links to what was kept and not to the entry that was left out.
+  const std::string index = h.IndexHtml("");
+  EXPECT_NE(index.find("options.html#colors"), std::string::npos);
+  EXPECT_NE(index.find("options.html#keys"), std::string::npos);
+  EXPECT_EQ(index.find("missing.html"), std::string::npos);
+  EXPECT_EQ(h.TopicPage("missing.html"), "");
   EXPECT_EQ(h.TopicPage("options.html"), d / "help/options.html");
   // An absolute path is refused, even where such a file exists.
   EXPECT_EQ(h.TopicPage("/etc/passwd"), "");
@@ -232,6 +400,10 @@
   EXPECT_EQ(header[2], (THeaderFooterLine{"/src/unit.apas", "", "1/2/2026 10:00"}));
   const auto footer = BuildPrintFooter(s);
   ASSERT_EQ(footer.size(), 3u);
+  // The lines around the texts are blank.
+  const THeaderFooterLine blank{};
+  for (size_t i : {0u, 1u, 3u}) EXPECT_EQ(header[i], blank) << i;
+  for (size_t i : {0u, 2u}) EXPECT_EQ(footer[i], blank) << i;
   // The macros stay in the footer as built; ExpandPageMacros fills in the page and the page count
   // afterwards.
   EXPECT_EQ(footer[1].Center, "$PAGENUM$/$PAGECOUNT$");
@@ -259,6 +431,36 @@
   EXPECT_EQ(SuggestedPdfName(""), "print.pdf");
   // A path ending in a slash has no file name to borrow, so the general name is used.
   EXPECT_EQ(SuggestedPdfName("/w/"), "print.pdf");
+}
+
+TEST(PrintLayoutTest, MacrosInEitherOrderAndPlainTexts) {
+  EXPECT_EQ(ExpandPageMacros("Page $PAGENUM$ of $PAGECOUNT$", 12, 345), "Page 12 of 345");
+  EXPECT_EQ(ExpandPageMacros("$PAGECOUNT$, $PAGENUM$", 3, 10), "10, 3");
+  EXPECT_EQ(ExpandPageMacros("/src/unit.apas", 1, 2), "/src/unit.apas");
+  EXPECT_EQ(ExpandPageMacros("", 1, 2), "");
+}
+
+TEST(PrintLayoutTest, HeaderPathLimitDependsOnFileName) {
+  for (const std::string& name : {std::string("unit1.apas"), std::string("a_much_longer_unit.apas")}) {
+    // The limit is 70 less the length of the file name: a path of just that length is kept, and
+    // one more character has it cut, even though the result is then longer than the path.
+    const size_t limit = 70 - name.size();
+    const std::string fits = std::string(limit - name.size() - 1, 'c') + "/" + name;
+    ASSERT_EQ(fits.size(), limit);
+    EXPECT_EQ(ShortenHeaderPath(fits), fits);
+    const std::string over = "c" + fits;
+    EXPECT_EQ(ShortenHeaderPath(over), over.substr(0, limit) + ".../" + name);
+  }
+}
+
+TEST(PrintLayoutTest, MoreZoomStepsAndPdfNames) {
+  EXPECT_EQ(ZoomIn(50), 100);
+  EXPECT_EQ(ZoomIn(150), 200);
+  EXPECT_EQ(ZoomOut(150), 100);
+  EXPECT_EQ(ZoomOut(100), 50);
+  // Only the last extension gives way, and a name without one gets ".pdf" all the same.
+  EXPECT_EQ(SuggestedPdfName("/w/my.unit.apas"), "/w/my.unit.pdf");
+  EXPECT_EQ(SuggestedPdfName("/w/noext"), "/w/noext.pdf");
 }
 
 // Every routine and type of the code explorer's built-in list has a help entry, and every
@@ -289,8 +491,10 @@
   EXPECT_GE(builtIns, 18);
   for (const auto& [keyword, page] : help.Entries()) {
     const size_t hash = page.find('#');
+    // Without an anchor, substr takes the whole name, so the page is read in either case.
+    const std::string html = read(source + "/ide/help/" + page.substr(0, hash));
+    EXPECT_FALSE(html.empty()) << keyword << " -> " << page;
     if (hash == std::string::npos) continue;
-    const std::string html = read(source + "/ide/help/" + page.substr(0, hash));
     // The anchor must be written as name="..." in the page; an id attribute alone would not be
     // found.
     EXPECT_NE(html.find("name=\"" + page.substr(hash + 1) + "\""), std::string::npos) << keyword << " -> " << page;
